In the report column chooser tests, only "all off" and "default" compare the complete set of ticked entries. After any other action, a cleared mandatory entry or a changed entry without a box goes unnoticed unless that case happens to name it. Please check these fixed entries after every action in that table. Also check that the gas, efficiency, evidence and unit sets switch the same entries on and off. For the fuel grid, check that saving after "all off" keeps the widths of columns that have no box, because users cannot bring those back from the chooser.

The table in ActionsTickTheRightEntries judges each action by an `on` list and an `off` list. Only the cases "all off" and "default" get the extra size check, and the comment beside that check says why: only these two list every ticked entry. For every other action, an entry that appears in neither list can change without any expectation failing.

That gap matters most for two kinds of entries. The mandatory ones, "#", "Number", "1-2-3" and "Analyzer", are supposed to stay ticked whatever the action does. The ones without a box, such as O2ref and Soot, are covered by a comment saying that no action may touch them. The comment states a rule for all actions, but the loop enforces it only where a case happens to name the entry.

Take an action that ticks a few entries and, by mistake, also clears O2ref. Under the present loop this passes if its `off` list holds only, say, "O2" and its `on` list does not hold "O2ref". With the check I want, `ticked` for O2ref is false while `catalogue[entry].Visible` is true, so the case fails and names both the action and the entry. The opposite mistake, ticking Hex, which starts hidden, is caught in the same way.

I considered adding the mandatory and unoffered names to the `on` and `off` lists of each case. That would repeat the same names in every row, and a new row could still forget them. A single helper, `expectFixedTicks`, called once in the loop, covers the rows that exist and any that are added later, and the rows keep saying only what is particular to their action.

The helper compares the entries without a box with `Visible` rather than with a fixed list of expected ticks. A choice takes its starting ticks from `Visible`, and the declaration of `ReportColumnChoice` says that entries not offered are never touched, so after any action the two must still agree. For the mandatory entries I do not look at `Visible` at all, because their rule is simply that they are ticked.

The names of the nine entries without a box currently stand inside the box layout test, and the four mandatory names stand as a local list in the action test. The helper needs both, so I move them into `notOfferedNames` and `mandatoryNames` in the anonymous namespace. The layout test then walks the shared list, and its count of empty boxes stays `kReportChooserBoxes - (kReportColumnCount - 9)`. If somebody later changes the offered entries, there is one list to update instead of two that can drift apart.

The second gap concerns the sets behind the group buttons. The header says that `toggle` clears the whole set when any of it is ticked and otherwise ticks all of it. Listing a few members per set pins down some names, but it does not show that the entries ticked from an empty start are the same ones cleared from a full start. A set that ticks six entries and clears only five would leave a stray column in the table after two clicks.

I can check that symmetry without writing out the members of each set, which matters because I do not want to guess them. One choice starts from `allOff` and another from `allOn`, and the same set is toggled once on each. An entry that belongs to the set is then ticked in the first and clear in the second. An offered entry outside the set is clear in the first and ticked in the second. So every entry that can be switched differs between the two, and only the fixed entries agree, which is exactly what `fixed.contains(name)` expects.

As an example, after `toggle(ReportColumnSet::CO)` the entry COu is ticked in `fromOff` and clear in `fromOn`, while O2 is clear in `fromOff` and ticked in `fromOn`. Both pairs differ, as wanted. "Analyzer" is ticked in both and Hex is clear in both, so those pairs agree. If clearing missed COu, it would be ticked in both, the pair would agree, and the expectation would fail with the name of the set and of the entry.

The comparison alone would also accept a set that does nothing at all, because then the first choice stays all off and the second stays all on. That is why I also require `fromOff` to have more ticked entries after the toggle than before it. A second toggle must then bring back precisely the all-off list, which covers the header's statement about clearing. The table takes the gas, efficiency, evidence and unit sets. I leave out the set for the pressure meter, since its membership probably follows different reasoning and I would want to confirm it first.

On the grid side the same question arises for columns beyond the boxes. `kGridChooserBoxes` is 40, and the bulk test already works with 45 columns, but the widths that matter to a user are those written to the settings file. If `save` stored a column without a box as hidden, the grid would open without it and the chooser would have no box to bring it back. So I want a test that goes through `allOff`, `save` and a fresh read.

Each column gets its own width, 1000 plus its number, so a value written under a neighbouring key cannot go unnoticed. Column 1 opens with 1001, and after `allOff` and `save` its key must hold "-1001", because a hidden column keeps its last width negated. Column 40 is the last one with a box and must hold "-1040". Column 41 has no box and must still hold "1041", and column 45 must hold "1045". These values pin down the boundary exactly, where uniform widths would only show which columns are hidden.

Reading the settings again with `StoredGridWidths` must give 0 for the first 40 columns and the untouched widths for the other five. A second chooser opened on that result ticks each box up to `boxes()`, and its widths must equal the ones at the start. I write the starting widths to the settings file before opening the first chooser, since a real grid also opens from stored widths, and the check then does not depend on whether the last width comes from memory or from the file.

None of this needs a change in the program, and every existing expectation keeps its meaning. The remaining assumption is that each set in the new table has at least one entry that can be switched, which follows from there being a button for it. Failure messages carry the action or set and the entry name, and the grid loop prints the column number, so somebody who breaks one of these rules sees directly which entry or column moved.

@@ -39,6 +39,30 @@
     return names;
 }
 
+// The entries that stay ticked whatever is switched.
+QStringList mandatoryNames() {
+    return {"#", "Number", "1-2-3", "Analyzer"};
+}
+
+// The entries of the catalogue that have no box.
+QStringList notOfferedNames() {
+    return {"O2ref", "Tcomp", "Soot", "Hex", "Hex2", "O2Type", "COType", "NOType", "SO2Type"};
+}
+
+// Checks the ticks no action may change: mandatory entries are ticked, and entries without a box
+// still have the tick that Visible gave them.
+void expectFixedTicks(const ReportColumnChoice& choice, const QList<ReportColumnDef>& catalogue,
+                      const char* action) {
+    for (const QString& name : mandatoryNames()) {
+        EXPECT_TRUE(choice.ticked(ReportColumnIndex(name))) << action << ": " << name.toStdString();
+    }
+    for (const QString& name : notOfferedNames()) {
+        const int entry = ReportColumnIndex(name);
+        EXPECT_EQ(choice.ticked(entry), catalogue[entry].Visible)
+            << action << ": " << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ReportColumnChooser, BoxesSkipHiddenEntriesAndLeaveOneEmptyBeforeO2) {
@@ -49,9 +73,8 @@
     EXPECT_EQ(namesOf(boxes.mid(0, 15), catalogue),
               QStringList({"#", "Number", "1-2-3", "Date", "Time", "Device", "Analyzer", "Operator",
                            "Customer", "Comment", "Fuel No", "Avr Time", "-", "O2", "CO2"}));
-    for (const char* notOffered :
-         {"O2ref", "Tcomp", "Soot", "Hex", "Hex2", "O2Type", "COType", "NOType", "SO2Type"}) {
-        EXPECT_FALSE(boxes.contains(ReportColumnIndex(notOffered))) << notOffered;
+    for (const QString& name : notOfferedNames()) {
+        EXPECT_FALSE(boxes.contains(ReportColumnIndex(name))) << name.toStdString();
     }
     // The nine entries above get no box and every other entry gets one, so all remaining boxes are
     // empty.
@@ -62,8 +85,7 @@
 TEST(ReportColumnChooser, ActionsTickTheRightEntries) {
     const QList<ReportColumnDef> catalogue = BuildReportColumns();
     using Action = std::function<void(ReportColumnChoice&)>;
-    // These four stay ticked whatever the action does.
-    const QStringList mandatory{"#", "Number", "1-2-3", "Analyzer"};
+    const QStringList mandatory = mandatoryNames();
     // O2ref and Soot are visible but not offered: no action may touch them.
     const QStringList untouched{"O2ref", "Soot"};
     struct Case {
@@ -153,11 +175,51 @@
         for (const QString& name : k.off) {
             EXPECT_FALSE(ticked.contains(name)) << k.name << ": " << name.toStdString();
         }
+        expectFixedTicks(choice, catalogue, k.name);
         // Only these two cases list every ticked entry, so only for them does the count have to
         // match exactly.
         if (QString(k.name) == "all off" || QString(k.name) == "default") {
             EXPECT_EQ(ticked.size(), k.on.size()) << k.name;
         }
+    }
+}
+
+TEST(ReportColumnChooser, ASetSwitchesTheSameEntriesOnAndOff) {
+    const QList<ReportColumnDef> catalogue = BuildReportColumns();
+    const QStringList fixed = mandatoryNames() + notOfferedNames();
+    const struct {
+        const char* name;
+        ReportColumnSet set;
+    } cases[] = {
+        {"CO", ReportColumnSet::CO},
+        {"NO", ReportColumnSet::NO},
+        {"XXX", ReportColumnSet::XXX},
+        {"efficiency", ReportColumnSet::Efficiency},
+        {"evidence", ReportColumnSet::Evidence},
+        {"percent", ReportColumnSet::Percent},
+        {"ppm", ReportColumnSet::Ppm},
+        {"mg/m3", ReportColumnSet::MgPerM3},
+        {"Celsius", ReportColumnSet::Celsius},
+    };
+    for (const auto& k : cases) {
+        ReportColumnChoice fromOff(catalogue);
+        fromOff.allOff();
+        const QStringList allOff = tickedNames(fromOff, catalogue);
+        fromOff.toggle(k.set);
+        EXPECT_GT(tickedNames(fromOff, catalogue).size(), allOff.size()) << k.name;
+        ReportColumnChoice fromOn(catalogue);
+        fromOn.allOn();
+        fromOn.toggle(k.set);
+        expectFixedTicks(fromOn, catalogue, k.name);
+        // The set is ticked in the first choice and clear in the second, the other offered entries
+        // the other way round, so only the fixed entries have the same tick in both.
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const QString& name = catalogue[i].Name;
+            EXPECT_EQ(fromOff.ticked(i) == fromOn.ticked(i), fixed.contains(name))
+                << k.name << ": " << name.toStdString();
+        }
+        fromOff.toggle(k.set);
+        EXPECT_EQ(tickedNames(fromOff, catalogue), allOff) << k.name;
     }
 }
 
@@ -249,6 +311,32 @@
     EXPECT_EQ(StoredGridWidths(*t, section, 5), QList<int>({0, 800, 960, 0, 960}));
 }
 
+TEST_F(GridColumnChooser, SavingAfterAllOffKeepsTheColumnsWithoutABox) {
+    // Every column has a width of its own, so a width saved under the wrong column is noticed.
+    QList<int> widths;
+    for (int column = 1; column <= 45; ++column) {
+        widths.append(1000 + column);
+        store(column, QString::number(1000 + column));
+    }
+    GridColumnChoice choice(*t, section, StoredGridWidths(*t, section, 45));
+    choice.allOff();
+    choice.save();
+    for (int column = 1; column <= 45; ++column) {
+        const int width = 1000 + column;
+        EXPECT_EQ(stored(column), QString::number(column <= kGridChooserBoxes ? -width : width))
+            << "column " << column;
+    }
+    const QList<int> reopened = StoredGridWidths(*t, section, 45);
+    EXPECT_EQ(reopened, QList<int>(kGridChooserBoxes, 0) + widths.mid(kGridChooserBoxes));
+
+    // Ticking every box brings all the widths back.
+    GridColumnChoice again(*t, section, reopened);
+    for (int box = 0; box < again.boxes(); ++box) {
+        again.setTicked(box, true);
+    }
+    EXPECT_EQ(again.widths(), widths);
+}
+
 TEST_F(GridColumnChooser, BulkChoicesCoverOnlyTheFortyBoxes) {
     // 45 columns, of which only the first kGridChooserBoxes have boxes; column 20 starts hidden.
     QList<int> widths(45, 1000);
